DocumentStoreClient::query finds the wrong documents, or is refused, when a field's name is not a plain identifier. A name such as "a.b" is read as a path into a nested map, and "message-type" is not valid in a path. Each name given in the equalities should mean the top-level field of exactly that name. Queries on plain names such as "message_type" must go out as they do today.

For each pair in equalities, query builds a fieldFilter and puts the field name unchanged into "fieldPath". The store does not read that member as a name, though. It reads a path, in which dots separate segments. A segment may stand bare only if it consists of ASCII letters, digits and underscores and does not start with a digit. Any other segment has to be enclosed in backticks. The parameter is a list of field names with the string values they should equal, so the step from name to path is missing.

With the pair "a.b" and "x", the filter now carries the path a.b, which asks for member b of a map a. A document with a top-level field called "a.b" does not match, and the caller gets an ordinary result without it, with no sign that the question was a different one. With "message-type" the path is malformed, so the store should refuse the query. After the change the two paths are `a.b` and `message-type`, each with the backticks as part of the text, and each names one top-level field. The name "message_type", which the community tests use, is still sent bare.

I want the conversion in a small helper beside queryText and typed, because it is the same sort of job: putting a value into the form that the store's syntax expects. Quoting every name would be shorter and should mean the same to the store, but it would alter the request body of queries that work today, and anything that compares the body's text would notice. So the helper returns a bare name untouched. I compare against explicit ASCII ranges and avoid QChar::isLetter, which also accepts letters such as "é" that the bare form does not allow.

Inside the quotes, a backslash and a backtick each need a backslash before them. The order matters: backslashes have to be doubled first, otherwise the ones added for backticks would be doubled as well. A name that starts with a digit, such as "2nd", is quoted although all its characters are allowed. An empty name is still sent as it is, since quoting cannot turn it into a usable field. Apart from a caller that already puts the backticks in itself, the one change in meaning is for a caller that passes a dotted name in order to reach into a map. It would now address a top-level field instead, which fits a parameter that pairs names with values. The community service passes a field type and a channel, and probably no dotted name.

A test should read "fieldPath" from the parsed request body, because the JSON text escapes backslashes once more. It should pin "message_type" as unchanged, "a.b", "message-type" and "2nd" as quoted, and one name that holds both a backslash and a backtick, which fixes the order of the two replacements. The value should still arrive through stringValue with the operator EQUAL.

@@ -33,6 +33,26 @@
     for (const auto &[name, value] : items)
         parts << name + u'=' + QString::fromLatin1(QUrl::toPercentEncoding(value));
     return parts.join(u'&');
+}
+
+// A field's name written as a field path of one segment. In a path a bare "." leads into a nested
+// map, so a name like "a.b" has to go out in backticks to mean the field of that name.
+QString fieldPathFor(const QString &name)
+{
+    // Bare names are ASCII letters, digits and "_", with no digit first. QChar::isLetter would
+    // let other alphabets through. An empty name is no field either way and stays as it is.
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    bool bare = name.isEmpty() || !isDigit(name.front());
+    for (const QChar c : name)
+        bare = bare
+            && (isDigit(c) || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_');
+    if (bare)
+        return name;
+    // Backslashes go first, or the ones that escape the backticks would be doubled too.
+    QString quoted = name;
+    quoted.replace(u'\\', QStringLiteral("\\\\"));
+    quoted.replace(u'`', QStringLiteral("\\`"));
+    return QStringLiteral("`") + quoted + u'`';
 }
 
 // The store names a value's type by the member that holds it: typed("booleanValue", true) gives
@@ -168,11 +188,12 @@
 {
     QJsonArray filters;
     // Each pair becomes one EQUAL filter and all are joined by AND. Values go out as stringValue,
-    // so a field stored as another type does not match.
+    // so a field stored as another type does not match. The field is a top-level name, not a path,
+    // and is quoted where the store would read it otherwise.
     for (const auto &[field, value] : equalities)
         filters << QJsonObject {{"fieldFilter",
-            QJsonObject {{"field", QJsonObject {{"fieldPath", field}}}, {"op", "EQUAL"},
-                {"value", stringValue(value)}}}};
+            QJsonObject {{"field", QJsonObject {{"fieldPath", fieldPathFor(field)}}},
+                {"op", "EQUAL"}, {"value", stringValue(value)}}}};
     // Ordering by __name__ gives the paging a unique key. With a key that several documents share,
     // a cursor could skip or repeat some of them at a page border.
     QJsonObject structured {{"from", QJsonArray {QJsonObject {{"collectionId", collection}}}},
